Under the WXBXG system the terminal names a plain close "平仓", but OffsetWordIndex does not recognise that word and returns -1. The word then leads to flag 0 instead of the close flag, so a plain close chosen by its WXBXG name loses its offset. "平仓" should be read as plain close (index 2) under WXBXG. "转让" must still be accepted there, and the results under FORLINK and the default system should stay as they are. The words shown for plain close and the words read back should not be able to drift apart again.

The offset vocabulary has two directions. OffsetFlagName and TradeSystemTerm turn a flag or a default word into the word of the current system, and OffsetWordIndex with OffsetFlagOfWordIndex turns a word back into a flag. The two directions disagree for one word. Under WXBXG, OffsetFlagName(kOffsetClose) gives "平仓" when CloseIsYesterday is 0, and TradeSystemTerm("转让") gives "平仓" as well. OffsetWordIndex has no comparison that this word can satisfy.

The cause is that OffsetWordIndex passes the expected words for open, close today and close yesterday through TradeSystemTerm, but compares plain close with the bare literal "转让". That is harmless in the default system and under FORLINK, because TradeSystemTerm leaves "转让" alone in both. WXBXG is the one system with a rule for that word, so it is the one where the untranslated comparison misses.

With IsWxbxgSystem set and IsForlinkSystem at 0, OffsetWordIndex("平仓") compares the input with "开仓", "平今", "转让", "转今优先" and "转昨", matches none of them and returns -1. OffsetFlagOfWordIndex(-1) then returns 0, which is not an offset code at all. The order entry form stores exactly this result in OrderPanelOffset, taking the word from the text selected in its offset box. That box is probably filled with system words, since the order entry code looks for TradeSystemTerm("转昨") among its items, but how the plain close item gets its text still has to be checked.

The obvious small fix is to write TradeSystemTerm("转让") in the third comparison. On its own it would swap one failure for another: under WXBXG the literal "转让" returns 2 today, and it would start to return -1. A caller that still hands over the default word has to keep getting 2, so both words must count as plain close under WXBXG. Under FORLINK and in the default system "平仓" stays unknown, because neither system uses it.

Accepting a second word in that one comparison would cure the symptom. However, the vocabulary would still be spread over the string comparisons in TradeSystemTerm, the separate list in OffsetWordIndex and a flags array whose order has to follow that list by hand. This spread is what let the plain close word get out of step. I therefore keep the words in one table, kOffsetTerms, with one row per index: the default word, the FORLINK word, the WXBXG word and the flag to send. A null system word means that the default word stands.

TradeSystemTerm looks up the row of the default word and returns the system's own word if the row has one. In all other cases it returns the pointer it was given, including the case where a row is found but its system word is null. I keep that on purpose, because today a word without a rule comes back as the argument itself and not as an equal literal. FORLINK still wins when both flags are set, because OwnTerm tests IsForlinkSystem first.

OffsetWordIndex walks the same rows and compares the input with TradeSystemTerm of each row's word. Under WXBXG, "平仓" now matches the third row and returns 2, and OffsetFlagOfWordIndex(2) reads kOffsetClose from that row. "转让" under WXBXG matches no row in the loop, so the final comparison with the literal returns 2 for it. Any other word still gives -1, and a null word is still read as an empty text, which matches nothing.

The plain close case of OffsetFlagName takes its word through TradeSystemTerm too, so the word shown and the word read back come from the same row. With CloseIsYesterday set it asks for "转昨" and otherwise for "转让". This gives the same texts as the present conditions: "平昨" or "转昨" when the flag is set, and "转让", "平仓" or "转让" for FORLINK, WXBXG and the default system when it is not. The neighbouring close today case already gives the right word, so I leave it alone.

OffsetFlagOfWordIndex keeps its bounds, because the table has five rows, and an index outside 0 to 4 still returns 0. Rows 2 and 4 both carry kOffsetClose, as the array does now, so plain close and close yesterday still send the same flag. The conversion from flag to index therefore remains ambiguous, and the comment there keeps saying so.

A test should set the WXBXG flag and check that "平仓" and "转让" both give 2 and lead to kOffsetClose. It should also check that "平仓" gives -1 under FORLINK and in the default system. A round trip is worth pinning as well: in each of the three systems, and with CloseIsYesterday both off and on, the word from OffsetFlagName(kOffsetClose) should lead back to kOffsetClose. The flags are globals, so the test has to restore them afterwards.

@@ -25,6 +25,29 @@
     return strcmp(a, b) == 0;
 }
 
+// The offset words, one row per index of OffsetWordIndex: the default system's word, the words
+// FORLINK and WXBXG use instead (null where the default word stands) and the flag an order sends.
+struct OffsetTerm {
+    const char* word;
+    const char* forlink;
+    const char* wxbxg;
+    char flag;
+};
+
+constexpr OffsetTerm kOffsetTerms[] = {
+    {"订立", "开仓", "开仓", kOffsetOpen},
+    {"转今", "平今", "平今", kOffsetCloseToday},
+    {"转让", nullptr, "平仓", kOffsetClose},
+    {"转今优先", nullptr, nullptr, kOffsetCloseTodayFirst},
+    {"转昨", "平昨", nullptr, kOffsetClose},
+};
+constexpr int kOffsetTermCount = sizeof kOffsetTerms / sizeof kOffsetTerms[0];
+
+// Null when the default word stands. FORLINK is tested first and wins if both flags are set.
+const char* OwnTerm(const OffsetTerm& term) {
+    return IsForlinkSystem ? term.forlink : IsWxbxgSystem ? term.wxbxg : nullptr;
+}
+
 }  // namespace
 
 const char* HedgeFlagName(char hedgeFlag) {
@@ -43,10 +66,9 @@
 const char* OffsetFlagName(char offsetFlag) {
     switch (offsetFlag) {
         case kOffsetClose:
-            // When plain close stands for closing yesterday's position, this replaces the close
-            // word in every system, so it is tested before the system flags.
-            if (CloseIsYesterday) return IsForlinkSystem ? "平昨" : "转昨";
-            return IsForlinkSystem ? "转让" : IsWxbxgSystem ? "平仓" : "转让";
+            // When plain close stands for closing yesterday's position, yesterday's word replaces
+            // the close word in every system.
+            return TradeSystemTerm(CloseIsYesterday ? "转昨" : "转让");
         case kOffsetCloseToday:
             return IsForlinkSystem || IsWxbxgSystem ? "平今" : "转今";
         case kOffsetCloseYesterday:
@@ -62,16 +84,11 @@
 
 const char* TradeSystemTerm(const char* word) {
     if (!word) return word;
-    // FORLINK is tested first and wins if both flags are set. Words without a rule pass through:
-    // "转让" stays as it is under FORLINK, and "转昨" under WXBXG.
-    if (IsForlinkSystem) {
-        if (Same(word, "订立")) return "开仓";
-        if (Same(word, "转今")) return "平今";
-        if (Same(word, "转昨")) return "平昨";
-    } else if (IsWxbxgSystem) {
-        if (Same(word, "订立")) return "开仓";
-        if (Same(word, "转今")) return "平今";
-        if (Same(word, "转让")) return "平仓";
+    // Words without a rule pass through: "转让" stays as it is under FORLINK, and "转昨" under WXBXG.
+    for (const OffsetTerm& term : kOffsetTerms) {
+        if (!Same(word, term.word)) continue;
+        const char* own = OwnTerm(term);
+        return own ? own : word;
     }
     return word;
 }
@@ -80,12 +97,11 @@
     if (!word) word = "";
     // The expected word is translated, not the input. Index 0 is therefore "开仓" under FORLINK and
     // "订立" in the default system, and the other system's word does not match.
-    if (Same(word, TradeSystemTerm("订立"))) return 0;
-    if (Same(word, TradeSystemTerm("转今"))) return 1;
-    if (Same(word, "转让")) return 2;
-    if (Same(word, "转今优先")) return 3;
-    if (Same(word, TradeSystemTerm("转昨"))) return 4;
-    return -1;
+    for (int i = 0; i < kOffsetTermCount; ++i)
+        if (Same(word, TradeSystemTerm(kOffsetTerms[i].word))) return i;
+    // WXBXG shows plain close as "平仓", which the loop finds. The default word "转让" counts as
+    // plain close there as well.
+    return Same(word, "转让") ? 2 : -1;
 }
 
 int FindOffsetItem(const TStrings* items, const char* text) {
@@ -96,10 +112,9 @@
 }
 
 char OffsetFlagOfWordIndex(int index) {
-    // The order must follow the indexes of OffsetWordIndex. Index 4, close yesterday, sends the
-    // same flag as plain close at index 2, so a flag cannot be turned back into one index.
-    static const char flags[] = {kOffsetOpen, kOffsetCloseToday, kOffsetClose, kOffsetCloseTodayFirst, kOffsetClose};
-    return index >= 0 && index < 5 ? flags[index] : 0;
+    // Index 4, close yesterday, sends the same flag as plain close at index 2, so a flag cannot be
+    // turned back into one index.
+    return index >= 0 && index < kOffsetTermCount ? kOffsetTerms[index].flag : 0;
 }
 
 const char* OffsetColumnText(char offsetFlag) {
